On the customer page, the note and the delivery address each sit on their own inner tab, and those tabs look the same whether their text is filled or empty. A clerk who does not open both can easily miss a warning in the note or a differing delivery address. Both tabs should carry a visible mark while their text has content, and hovering over a marked tab should show the beginning of that text. The mark has to follow the customer being displayed as well as typing, and text made only of blanks or line breaks counts as empty.

The two pages concerned are built the same way: a `QVBoxLayout`, a `QPlainTextEdit` created with `Named`, and an `addWidget` call. Nothing there relates the content of the memo to the tab it sits on. The delivery page even carries a label asking for text only when the address differs from the customer address, so a filled memo there is the exception a clerk needs to notice. From the tab strip, though, that exception looks the same as the normal case.

What is missing is a link from the text to the tab. I want a small helper in the anonymous namespace that takes the tab widget, the page and the memo, and that `BaueKundenseite` calls for both pages right after placing their memo. The rule for what counts as filled then exists once, and both tabs behave alike. The memos are still empty when they are created, so no initial update is needed and the tabs start unmarked.

The choice of signal matters most. The data binding fills the memos through `Lesen`, and it may well block the signals of a control while it reads, which I would have to check before relying on `textChanged` of the edit. The `contentsChanged` signal of the memo's `QTextDocument` comes from a different object, so blocking the edit does not silence it. It fires for typing and for text set by the program, which covers a change of customer and a cancelled edit. The alternative is to refresh the marks after each call of `Lesen`, but the form probably calls that from several handlers, and one forgotten call would leave a stale mark.

For the mark I prefer an icon to a changed caption. A star appended to the tab text would mix state into a caption that other code or a test may compare, whereas an icon leaves the caption alone. `ZustandsBild` already draws a filled circle in any colour and comes with a header the form includes. The history lists use fixed colours such as red for overdue, and this mark says nothing about payment, so I take the highlight colour of the palette. The icon is made once per tab and captured by the lambda, so typing does not redraw it.

The tool tip needs some care because it shows text typed by users. Qt guesses whether a tool tip is rich text, so a note containing angle brackets could be displayed wrongly. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`, which keeps the line breaks of an address and still wraps long lines. A long note would cover much of the screen, so the tip stops after 300 characters and ends in an ellipsis.

Take a customer whose note is "Lieferung nur vormittags". Today the tab has a null icon and an empty tool tip; afterwards it has the circle, and the tip shows that sentence. If the next customer's note is a blank followed by a line break, `trimmed` yields an empty string, so the icon and the tip are both cleared. A note of 301 characters without blanks at its ends gives a tip with its first 300 characters and the ellipsis.

The helper only reads the memo. It does not write to the record or start an edit, so saving is unaffected. Looking up the page with `indexOf` at the time of the signal avoids a stored position that would go wrong if a page were inserted earlier. The memo is the context object of the connection, so the connection ends with it. One visible side effect is that a marked tab becomes a little wider.

A test should set the text of each memo and check `tabIcon` and `tabToolTip` for its page: filled, blanks only, and cleared again. One case should set the text while the signals of the edit are blocked, because that pins the reason for listening to the document. Another should use a note such as "Rabatt < 5 %" and expect the bracket escaped in the tip. The captions of both tabs should be compared before and after, since they must not change.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +58,34 @@
         e->setMaxLength(laenge);
     f->addRow(T(caption), e);
     return e;
+}
+
+// The tool tip of a marked tab shows at most this many characters of the page's text.
+constexpr int kHinweisZeichen = 300;
+
+// Marks the tab of a page while its memo holds text, and shows the beginning of that text as the tab's
+// tool tip, so that a filled page is noticed without being opened. Blanks and line breaks alone count
+// as empty. The caption of the tab stays as it is.
+void MarkiereWennGefuellt(QTabWidget* pc, QWidget* seite, QPlainTextEdit* memo) {
+    // The highlight colour, because the fixed colours of the history lists stand for states of payment.
+    const QIcon marke = ZustandsBild(pc->palette().color(QPalette::Highlight));
+    // The document reports text set by the program as well as typed text, even while the signals of the
+    // edit itself are blocked. The mark therefore also follows a change of customer.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo, [pc, seite, memo, marke] {
+        const int index = pc->indexOf(seite);
+        QString text = memo->toPlainText().trimmed();
+        if (text.isEmpty()) {
+            pc->setTabIcon(index, QIcon());
+            pc->setTabToolTip(index, QString());
+            return;
+        }
+        if (text.size() > kHinweisZeichen)
+            text = text.left(kHinweisZeichen) + T("…");
+        pc->setTabIcon(index, marke);
+        // Escaped, so that angle brackets in the text are shown and not read as markup.
+        pc->setTabToolTip(index,
+                          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    });
 }
 } // namespace
 
@@ -255,7 +284,8 @@
 
 // Builds the customer page: the main fields in a grid at the top, the inner tabs with the details
 // below, which take the remaining height. The controls are only created here; BindeFelder ties
-// them to the columns of tbl_kunden afterwards.
+// them to the columns of tbl_kunden afterwards. Only the marks on the tabs of the note and the
+// delivery address are connected here, next to the memos they watch.
 void Tfrm_kundenstammdaten::BaueKundenseite() {
     auto* l = new QVBoxLayout(ts_kunden);
     auto* kopf = new QGridLayout;
@@ -421,6 +451,7 @@
         auto* v = new QVBoxLayout(ts_anmerkung);
         me_anmerkung = Named<QPlainTextEdit>(ts_anmerkung, "me_anmerkung");
         v->addWidget(me_anmerkung);
+        MarkiereWennGefuellt(pc_kundendetails, ts_anmerkung, me_anmerkung);
     }
     ts_sonstiges = Seite(pc_kundendetails, "ts_sonstiges", "Sonstiges");
     {
@@ -447,6 +478,7 @@
         v->addWidget(MakeLabel(ts_lieferadr, nullptr, T("Nur ausfüllen, wenn die Lieferadresse von der Kundenadresse abweicht.")));
         me_lieferadresse = Named<QPlainTextEdit>(ts_lieferadr, "me_lieferadresse");
         v->addWidget(me_lieferadresse);
+        MarkiereWennGefuellt(pc_kundendetails, ts_lieferadr, me_lieferadresse);
     }
     l->addWidget(pc_kundendetails, 1);
 }
